When the computer loses its connection, each failed send doubles the wait before the next try, up to the maximum. After a long outage the queued scrobbles can therefore sit for most of that maximum although the network is back. They should go out within a couple of seconds of the system reporting internet access again, including after a Wi-Fi sign-in page has been passed, and the growing waits should start over from the first pause. A try that is due sooner must not be postponed. Where the system reports no network state, retries stay as they are.

The retry policy in finished() knows only one thing about a failure, which is that it happened. On Retry it starts l.retry with l.pauseMs and then sets the pause to the smaller of twice its value and maxPauseMs_. The comment there spells out the effect: with a first pause of 10 s and a maximum of 60 s, the waits are 10, 20, 40, 60, 60 s and so on.

That is right for a service that has trouble of its own, because there is no better signal than trying again less and less often. It is a poor fit for the most common failure on a laptop, where the machine itself has no connection. The operating system knows the moment that ends, but the constructor has an empty body and listens to nothing, so the timer just runs out its full interval.

The default pauses make this noticeable. The first pause is 30 s and the maximum is 30 minutes. If every send fails at once, the tries after the first failure come at 30, 90, 210, 450, 930 and 1890 s, and the following one at 3690 s. When the network returns at 2000 s, the queued listens wait another 1690 s for no reason. With the new behaviour the timer is restarted with 2000 ms, so the try comes at about 2002 s.

Qt already offers the signal I need. QNetworkInformation reports reachability and, on backends that support it, whether a captive portal is in the way. I prefer it to lowering the maximum pause, since a lower maximum would make every client knock more often on a service that really is down. I also prefer it to sending as soon as a new listen arrives, because a new listen says nothing about the connection: local files play perfectly well offline.

Reachability has five values and I need three. Unknown stays unknown. Disconnected, Local and Site all count as down, because the scrobbling services are normally on the public internet. Online counts as up, except when the backend supports the captive portal feature and says that we are behind one. A hotel network is the typical case: the link is reported as online while every request is still caught by the sign-in page, and passing that page may change only the portal flag. For that reason I connect to both reachabilityChanged and isBehindCaptivePortalChanged.

Two connections need one common memory of the last state, otherwise each would judge transitions by its own history. The class declaration should stay as it is, so the state lives in a shared_ptr captured by the handler, and both copies of the lambda point at the same value. The handler ignores the signal's argument and reads the state afresh, which makes it indifferent to which of the two signals fired and to their order.

Only a change from down to up counts as a return. A backend may start with Unknown and deliver its first real answer a little later, and treating that as a recovery would shorten a wait that has nothing to do with the network. When the state passes through Unknown on the way, as in down, unknown, up, the handler keeps the last definite state, so this sequence still counts as a return. A repeated report of up does nothing.

I do not want to send in the same instant as the report. Name lookup and routes often lag a little behind it, and a send that fails right then would cost a whole first pause. So a waiting lane gets its timer restarted with the smaller of kSettleMs, which is 2000, and the remaining time. With 1690 s remaining that gives 2 s; with 500 ms remaining it stays 500 ms. The minimum matters for short configurations too: one of the test programs sets pauses of 50 and 200 ms, and a flat two seconds would lengthen those.

Restarting the timer also means that the handler does not send anything itself. The existing timeout path does the work, together with whatever checks it makes before it submits a batch. A lane whose timer is not running is not started by the handler. That covers a lane with nothing waiting, and also one whose batch waits for a sign-in, which the top comment ties to signInChanged and which a working network cannot help.

The pause is reset to firstPauseMs_ for every lane, whether or not its timer runs. This is for the lane that has a batch in flight at the moment of return. Its request may have started while the network was down and may still fail, and the wait after that failure should be the first pause, not one grown during the outage. The reset applies equally to a waiting lane: if the early try fails because the service is down as well, the waits grow from the beginning again.

A flapping connection is the case to be careful about. Each change from down to up allows one early try per waiting lane, two seconds later at most. If the link drops again before then, the try probably fails and the lane goes back to a first pause. Returns that come in quick succession cannot push the try back, because the remaining time bounds the restart. I think that is acceptable without any further throttling.

Not every system can answer. If loadDefaultBackend() fails, or the backend does not support reachability, the constructor returns early, no connection is made and the timers behave as they do today. I also keep trying on the normal schedule while the system says that the network is down. Such reports can be wrong, and somebody may run a service on the local network, so the report only ever brings a try forward and never holds one back. The build has to offer Qt Network with loadDefaultBackend(), which needs Qt 6.3; the HTTP services probably link that module already, but it should be checked.

The comments need to follow. The one in the Retry branch names an accepted batch and a sign-in change as what resets the pause, and the returning network has to join them. The summary at the top of the file should mention the shortened wait as well. I also log a line for each lane that is brought forward, since the earlier log line announced a later time and somebody reading the log would otherwise wonder why the try came early.

A test cannot easily switch the real network off, so the automatic part is mostly that the existing retry behaviour holds on a machine whose state does not change. By hand, I would check four things: a long wait shrinks to about two seconds after reconnecting, a wait with less than that left is not extended, the next failure after a return waits the first pause, and a lane without a running timer sends nothing on its own. Passing a captive portal deserves a separate try, because it depends on the second signal.

@@ -4,6 +4,9 @@
  * pump() sends the front batch of up to kBatchLimit when nothing is in flight, no retry waits and
  * the service is signed in. finished() drops an accepted batch and pumps again; a signed-out batch
  * waits for signInChanged; on Retry the timer starts and the pause doubles up to maxPauseMs_.
+ * When the system reports that the internet can be reached again, the pause starts over and a
+ * running retry timer is cut down to kSettleMs, so an outage does not leave a long wait behind.
+ * On a system that reports no network state only the timers decide.
  * Lanes are owned through unique_ptr, so the raw Lane pointers captured by timers and callbacks
  * keep pointing at the same lane.
  */
@@ -11,11 +14,88 @@
 
 #include "online/log.h"
 
+#include <QNetworkInformation>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+
 namespace korvex {
 
-Scrobbler::Scrobbler(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The longest wait left to a lane once the network is back. Not zero: name lookup and routes
+// often lag a little behind the system's report.
+constexpr int kSettleMs = 2000;
+
+enum class NetworkState {
+    Unknown, // the system does not say
+    Down,    // no connection, a local one only, or a captive portal in the way
+    Up,      // the internet can be reached
+};
+
+NetworkState networkState(const QNetworkInformation& info) {
+    using Reachability = QNetworkInformation::Reachability;
+    switch (info.reachability()) {
+    case Reachability::Unknown:
+        return NetworkState::Unknown;
+    case Reachability::Disconnected:
+    case Reachability::Local:
+    case Reachability::Site:
+        return NetworkState::Down;
+    case Reachability::Online:
+        break;
+    }
+    // Behind a captive portal the link counts as online, but requests end at the sign-in page.
+    if (info.supports(QNetworkInformation::Feature::CaptivePortal) && info.isBehindCaptivePortal())
+        return NetworkState::Down;
+    return NetworkState::Up;
+}
+
+// Null when this system has no backend that reports reachability.
+const QNetworkInformation* networkInformation() {
+    if (!QNetworkInformation::loadDefaultBackend())
+        return nullptr;
+    const QNetworkInformation* info = QNetworkInformation::instance();
+    if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return info;
+}
+
+} // namespace
+
+Scrobbler::Scrobbler(QObject* parent) : QObject(parent) {
+    const QNetworkInformation* info = networkInformation();
+    if (!info)
+        return;
+    // The last definite state, shared by the two connections below.
+    auto last = std::make_shared<NetworkState>(networkState(*info));
+    const auto networkChanged = [this, info, last] {
+        const NetworkState now = networkState(*info);
+        // Unknown tells nothing either way, so Down, Unknown, Up still counts as a return.
+        if (now == NetworkState::Unknown)
+            return;
+        const bool cameBack = *last == NetworkState::Down && now == NetworkState::Up;
+        *last = now;
+        if (!cameBack)
+            return;
+        for (const auto& l : lanes_) {
+            // Also for a batch in flight: it may still fail from the outage, and then waits only
+            // the first pause.
+            l->pauseMs = firstPauseMs_;
+            if (!l->retry.isActive())
+                continue;
+            // A try that is due sooner is not put off.
+            const int waitMs = std::min(kSettleMs, l->retry.remainingTime());
+            qCInfo(lcOnline).noquote() << l->service->displayName() << "tries again in"
+                                       << waitMs / 1000.0 << "s: the network is back";
+            l->retry.start(waitMs);
+        }
+    };
+    connect(info, &QNetworkInformation::reachabilityChanged, this, networkChanged);
+    // Passing a captive portal may leave the reachability as it was.
+    connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, networkChanged);
+}
 
 Scrobbler::~Scrobbler() = default;
 
@@ -146,7 +226,8 @@
             Q_EMIT message(QStringLiteral("%1: scrobbles wait (%2)").arg(name, outcome.error));
         l.lastError = outcome.error;
         // Example: with a first pause of 10 s and a maximum of 60 s, the retries wait 10, 20, 40,
-        // 60, 60 s and so on, until an accepted batch or a sign-in change resets the pause.
+        // 60, 60 s and so on, until an accepted batch, a sign-in change or the returning network
+        // resets the pause. The returning network also shortens the wait started here.
         l.retry.start(l.pauseMs);
         l.pauseMs = std::min(l.pauseMs * 2, maxPauseMs_);
         return;
